PropertyList::holdableText walks the text with two separate loops that both decide where a character ends, and PropertyList::readFile spells out its "Cannot read" failure twice. Any correction to the scan or the message has to be made in two places. Each of the two should be expressed once, with the same results as now, including returning a clean text as it is. One message may change: the "larger than" refusal currently garbles a path that itself contains a marker such as %2, and it should show that path literally. Messages for other paths keep their wording.

PropertyList::holdableText contains the same scan twice. The first loop calls holdableUnits at i, stops when the result is 0 and otherwise advances by that many units. The second loop calls holdableUnits again, appends that many units to kept, and advances by at least one. Both loops encode the same rule about how to step through a text, but they handle a result of 0 differently, so a reader has to compare them to see that they agree.

The second loop also needs a trick to be correct. A character to drop has 0 units, so the loop appends an empty view and then relies on std::max to move i forward. The comment there has to explain that the loop would otherwise never end. That explanation is only necessary because one statement serves both the characters that are kept and those that are dropped.

What both loops really need is the end of the run of holdable characters that starts at a given index. I put that in a helper, holdableEnd, beside the other local functions. It returns the index of the first character that has to go, or the size of the text when there is none. holdableText then asks for the end of the first run, returns text itself if that run covers everything, and otherwise alternates between skipping one code unit and appending the next run.

Skipping exactly one unit is right because the present code does the same: when units is 0, std::max yields 1. A proper surrogate pair counts as two units and belongs to a run, so it is never split. The helper always looks at the source text and not at kept, so a high surrogate, a 0x01 and a low surrogate in a row are still three characters to drop. They do not become a pair once the 0x01 is gone.

Take the text made of "a", 0x01 and "b". Today the first loop stops at index 1 and kept starts as "a". The second loop appends nothing at index 1, steps to 2 and appends "b", which gives "ab". With holdableEnd, i is 1 after the first call, start becomes 2, the next call returns 3, and the one-unit run "b" is appended, so the result is again "ab". If the 0x01 is the last character, start equals the size of the text, the run is empty and the loop ends.

PropertyList::readFile has a similar repetition. Failing to open the file and exceeding the limit each build a "Cannot read" message from the path, call report and return an invalid QVariant. Only the reason differs. I move opening and reading into a local readBytes, which returns false and leaves the bare reason in why. This is the same shape as AtomicFile::write, which also returns a bool and hands back its reason. readFile then puts the path in front of the reason once.

Building the message once also corrects a small fault. The size message is filled by two chained arg calls, so the second call also sees any marker that came in with the path. For an oversized file at /tmp/%2.plist, the present lines give "Cannot read /tmp/8388608.plist: it is larger than 8388608 bytes", which names the wrong file. With the new lines the number goes into the reason first, and path and why are then substituted together in a single arg call. The message becomes "Cannot read /tmp/%2.plist: it is larger than 8388608 bytes". For a path without such a marker the text is the same as before.

I considered letting report return false so that a failure could be reported and returned in one statement. That is risky in a function that returns QVariant, because the false would convert to a valid QVariant holding a bool, and readFile signals failure through an invalid one. So report stays void and readFile returns QVariant() explicitly. I also leave the "%1: %2" message for malformed content alone, since it is a different message with a different meaning.

The limit check itself does not move by a byte. readBytes still asks for maximumFileSize + 1 bytes and refuses only when more than maximumFileSize arrive, so a file of exactly the limit passes. The one other difference is that the QFile is now closed before fromXml parses the bytes, instead of when readFile returns. The parsing works on the QByteArray, so this does not affect the result.

PropertyListWriter compares the size of the holdableText result with the size of its input to detect text it cannot write, so the returned length matters as much as the content. Tests should pin down a clean text, a dropped character at the start, in the middle and at the end, two dropped characters in a row, a proper pair and a lone surrogate. For readFile, a file one byte over the limit whose name contains %2 should produce a message with that name intact, and a missing file should still give an invalid QVariant.

@@ -27,34 +27,59 @@
     return 1;
 }
 
+// The index of the first character at or after i that XML 1.0 cannot carry, or the size of the
+// text when there is none.
+qsizetype holdableEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const qsizetype units = holdableUnits(text, i);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    return i;
+}
+
 void report(QString *error, const QString &message)
 {
     if (error)
         *error = message;
 }
 
+// Reads the file at path into bytes. False, with the bare reason in why, when it cannot be opened
+// or is larger than PropertyList::maximumFileSize.
+bool readBytes(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    // Read one byte past the limit, so a file that grows while it is read is caught too.
+    *bytes = file.read(PropertyList::maximumFileSize + 1);
+    // A file of exactly the limit passes; the extra byte shows that there is more.
+    if (bytes->size() > PropertyList::maximumFileSize) {
+        *why = QStringLiteral("it is larger than %1 bytes").arg(PropertyList::maximumFileSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString PropertyList::holdableText(const QString &text)
 {
-    // The first pass only looks for a character to drop; a text without one is returned as it is,
-    // without building a new string.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype units = holdableUnits(text, i);
-        if (units == 0)
-            break;
-        i += units;
-    }
+    // A text without a character to drop is returned as it is, without building a new string.
+    qsizetype i = holdableEnd(text, 0);
     if (i == text.size())
         return text;
     QString kept = text.left(i);
     while (i < text.size()) {
-        const qsizetype units = holdableUnits(text, i);
-        kept += QStringView(text).mid(i, units);
-        // A character to drop has 0 units: nothing is appended, yet i must advance by one or the
-        // loop would never end. An "a", a 0x01 and a "b" become "ab".
-        i += std::max<qsizetype>(units, 1);
+        // The character at i is to be dropped and is always one code unit, so the next run to keep
+        // starts right after it. An "a", a 0x01 and a "b" become "ab".
+        const qsizetype start = i + 1;
+        i = holdableEnd(text, start);
+        kept += QStringView(text).mid(start, i - start);
     }
     return kept;
 }
@@ -94,19 +119,12 @@
 
 QVariant PropertyList::readFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray xml;
+    QString why;
+    if (!readBytes(path, &xml, &why)) {
+        report(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
         return QVariant();
     }
-    // Read one byte past the limit, so a file that grows while it is read is caught too.
-    const QByteArray xml = file.read(maximumFileSize + 1);
-    // A file of exactly the limit passes; the extra byte shows that there is more.
-    if (xml.size() > maximumFileSize) {
-        report(error, QStringLiteral("Cannot read %1: it is larger than %2 bytes").arg(path).arg(maximumFileSize));
-        return QVariant();
-    }
-    QString why;
     const QVariant root = fromXml(xml, &why);
     // Validity decides, not the text in why, so a good list leaves error untouched.
     if (!root.isValid())
